The check of the saved slider levels only stores bad values in `soundVol` and `musicVol` together, and expects 0 for both plus two log lines. It therefore cannot show that one bad level leaves the other slider's good level alone, or that each slider accounts for its own log line. A saved level of exactly 0 is not tried either, nor is -80 for the sound. Please make the tests catch these mistakes for both sliders, so that a fault in loading one volume cannot hide behind the other. The existing expectations should stay.

The table of saved levels has two rows with bad values, and each row spoils both keys at once. One stores 6 in `soundVol` and the string "-3" in `musicVol`, the other stores -200 and NaN. Both rows expect 0, 0 and two log lines. The loop then counts every line that contains "is not a level", without regard to which slider caused it. The count is correct as a total, but a total over two simultaneous faults says little about either slider.

Two kinds of wrong loading code would pass these rows. In the first, a bad level in one key resets both fields to 0; since both fields are expected to be 0 anyway, the test sees no difference. In the second, one slider logs its refusal twice and the other logs nothing; the sum is still two. The cause is the same in both cases: no row combines a bad level with a good one.

Take `soundVol` at 6 and `musicVol` at -15 as an example. No present row stores this pair. The nearest one has 6 and "-3", where 0, 0 and two lines is the right answer, so a loader that clears both fields passes. With the new test this pair must give 0 for `soundvol`, -15 for `musicvol` and exactly one line. The loader that clears both fields gives 0 for `musicvol` and fails, and a loader that logs a refusal twice fails on the count.

I want each of the four bad values tried on each slider, because today 6 and -200 only ever go to `soundVol`, while the string and NaN only go to `musicVol`. That makes eight combinations. Writing them as rows of the existing table would repeat the same lambdas with the key names swapped, which is easy to get wrong. A separate test with a list of sliders and a list of bad values expresses the same thing more clearly. Pointers to the `eventCon` members let one loop body check the spoiled field and the other field, and both fields are plain public floats, so this needs nothing from the class.

The existing rows with two bad values stay as they are. They still pin something the new test does not, namely that two bad levels in the same launch produce two lines. Both tests need to count the refusals, so I move the counting into a small function in the unnamed namespace and let the old loop use it. It looks for the same text in the same log, so the old rows keep their meaning. It uses `std::count_if`, so I include `<algorithm>` directly instead of relying on the fixture header for it.

The accepted ends of the range also deserve rows. At present -80 is stored only for the music, and 0 is not stored in any row. I add one row with 0 for the sound and -80 for the music, and one with the values swapped, both expecting no log line. For a stored 0 the field value proves little, because the field's default is 0 and a refused level also gives 0. What the row really pins is the absence of a log line, which a comparison that wrongly excludes 0 would break.

The new loop has to follow the same order as the old one. Each round needs its own world with an empty store, the store must be filled before `makeEventCon`, and the log must be cleared before the state is created, or the lines of earlier rounds would be counted again. After the last round the fixture's world has to be made current again. Each failure message names the key and the kind of bad value, since eight rounds share the same three checks.

These expectations assume that both keys go through the same check when they are loaded, which is probably so given the shared log text, but it is worth confirming in the loading code, along with the inclusive bound at 0. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "platform/ui/UiImage.hpp"
 #include "ui/buttonSoundOx.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,6 +20,15 @@
 
 using core_test::EventConTest;
 using core_test::FakeText;
+
+// How many saved volume levels the log says were refused.
+std::size_t refusedLevels()
+{
+    const auto& lines = platform::log().lines();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("is not a level") != std::string::npos;
+    }));
+}
 
 TEST_F(EventConTest, NewInstanceHasTheRecordDefaultsInItsRegisteredFields)
 {
@@ -194,6 +204,43 @@
     EXPECT_EQ(state.soundOx, "on");
 }
 
+TEST_F(EventConTest, ABadSavedLevelOfOneSliderLeavesTheOtherAlone)
+{
+    struct Slider {
+        const char* key;
+        const char* otherKey;
+        float eventCon::*level;
+        float eventCon::*otherLevel;
+    };
+    struct BadLevel {
+        const char* what;
+        std::function<void(platform::Store&, const char*)> stored;
+    };
+    const Slider sliders[] = {
+        {"soundVol", "musicVol", &eventCon::soundvol, &eventCon::musicvol},
+        {"musicVol", "soundVol", &eventCon::musicvol, &eventCon::soundvol},
+    };
+    const BadLevel badLevels[] = {
+        {"above full", [](platform::Store& s, const char* key) { s.setFloat(key, 6); }},
+        {"below silent", [](platform::Store& s, const char* key) { s.setFloat(key, -200); }},
+        {"a string", [](platform::Store& s, const char* key) { s.setString(key, "-3"); }},
+        {"not a number", [](platform::Store& s, const char* key) { s.setFloat(key, std::nanf("")); }},
+    };
+    for (const Slider& slider : sliders) {
+        for (const BadLevel& bad : badLevels) {
+            auto launch = freshLaunch();
+            bad.stored(launch->store(), slider.key);
+            launch->store().setFloat(slider.otherKey, -15);
+            platform::log().clear();
+            const eventCon& state = makeEventCon();
+            EXPECT_FLOAT_EQ(state.*slider.level, 0.0f) << slider.key << ' ' << bad.what;
+            EXPECT_FLOAT_EQ(state.*slider.otherLevel, -15.0f) << slider.key << ' ' << bad.what;
+            EXPECT_EQ(refusedLevels(), 1u) << slider.key << ' ' << bad.what;
+        }
+    }
+    world.makeCurrent();
+}
+
 } // namespace
 
 TEST_F(EventConTest, TheSlidersSavedLevelsComeBackAndBadOnesGiveFullLevelWithALogLine)
@@ -210,6 +257,8 @@
     const Case cases[] = {
         {"nothing saved", [](platform::Store&) {}, 0, 0, 0},
         {"levels saved", [](platform::Store& s) { s.setFloat("soundVol", -15); s.setFloat("musicVol", -80); }, -15, -80, 0},
+        {"full sound, silent music", [](platform::Store& s) { s.setFloat("soundVol", 0); s.setFloat("musicVol", -80); }, 0, -80, 0},
+        {"silent sound, full music", [](platform::Store& s) { s.setFloat("soundVol", -80); s.setFloat("musicVol", 0); }, -80, 0, 0},
         {"above full and a string", [](platform::Store& s) { s.setFloat("soundVol", 6); s.setString("musicVol", "-3"); }, 0, 0, 2},
         {"below silent and not a number",
          [](platform::Store& s) { s.setFloat("soundVol", -200); s.setFloat("musicVol", std::nanf("")); }, 0, 0, 2},
@@ -223,9 +272,7 @@
         const eventCon& state = makeEventCon();
         EXPECT_FLOAT_EQ(state.soundvol, c.sound) << c.what;
         EXPECT_FLOAT_EQ(state.musicvol, c.music) << c.what;
-        std::size_t lines = 0;
-        for (const std::string& line : platform::log().lines()) lines += line.find("is not a level") != std::string::npos;
-        EXPECT_EQ(lines, c.logLines) << c.what;
-    }
-    world.makeCurrent();
-}
+        EXPECT_EQ(refusedLevels(), c.logLines) << c.what;
+    }
+    world.makeCurrent();
+}
